The full float conversion misreads very large exponents: from 2147483540 up, it drops the last digits of the exponent. When a very long mantissa offsets such an exponent, the text is converted to the wrong number, or a valid number is refused. The exponent should outweigh the mantissa for any text that fits in memory. Results for texts of ordinary length must stay the same.

The exponent loop appends a digit to `magnitude` only while `magnitude` is below 214748354. After that it keeps consuming digits but ignores them. An exponent of 2147483539 is still counted in full, but 2147483540 stops at 214748354, a tenth of its value. The comment on `Mantissa::exponent` treats this as harmless, because an exponent that large goes to infinity or zero anyway. That holds only if the mantissa contributes little, and the same comment says that the mantissa's digits can move the exponent by four per character. A long enough mantissa can therefore cancel the shortened exponent.

Take a hexadecimal text with "0x0.", then 75,000,000 zeros, then "1p3000000000". The fraction digits bring the exponent to -300000004. Under the present lines the magnitude stops at 300000000, so the sum is -4 and the text reads as 0.0625, with no error. With the higher limit the magnitude is 3000000000 and the sum is 2699999996, which scales to infinity and gives "Range error", the right answer. The opposite failure exists in decimal: "0.", then 2,999,999,999 zeros, then "1e3000000000" is exactly 1. Today its sum is -2700000000, which scales to zero; counted in full, the sum is 0.

The exponent is already kept in 64 bits, so the low limit gains nothing. I raise it to 10^17 and name it `kExponentCountLimit`. Counting stops only at a magnitude of at least 10^17, and the mantissa needs 2.5 * 10^16 characters to offset that, far more than fits in memory. Removing the limit is not an option, because an exponent with enough digits would overflow `magnitude`. Reporting a range error as soon as the limit is reached would be wrong too: a zero mantissa stays zero whatever its exponent, and the remaining digits still have to be consumed so that the cursor ends after the number.

The largest magnitude is now 999999999999999999, reached when 99999999999999999 takes one more digit. That is well inside the signed 64-bit range, and a `static_assert` keeps half of that range free for the mantissa's share. The comment on `Mantissa::exponent` needs correcting, since the exponent part is no longer bounded by about 2^31. The scaling code now receives larger exponents. It probably copes, because it should stop once a value is infinite or zero, but I still have to check that its loops do not run for the full exponent.

For a short text, an exponent of 2147483540 or more is far outside the float range whether or not its last digits count, so its result does not change. Tests should pin that with "1e2147483540", "1e-99999999999999999999" and a zero mantissa with a huge exponent, checking that the cursor passes all the digits. The 75,000,000-zero hexadecimal text is the case that fails today; it needs about 75 MB, so it probably belongs among the slower tests.

@@ -38,12 +38,23 @@
   std::uint64_t low = 0;
   std::uint64_t low_scale = 1;
   // Power of the base still to apply. Kept in 64 bits: the digits of one text
-  // can move it by four per character and the exponent part adds at most about
-  // 2^31, so no text that fits in memory can overflow it. Texts whose exponent
-  // leaves the 32-bit range simply scale to infinity ("Range error") or to zero.
+  // can move it by four per character and the exponent part adds less than 10^18
+  // (see kExponentCountLimit), so no text that fits in memory can overflow it.
+  // Texts whose exponent leaves the 32-bit range simply scale to infinity
+  // ("Range error") or to zero.
   std::int64_t exponent = 0;
   bool digits_seen = false;
 };
+
+// The digits of an exponent part are counted while its magnitude is below this.
+// The digits of the mantissa can move the exponent the other way, by four per
+// character, so the magnitude at which the counting stops must outweigh them in
+// any text that fits in memory: 10^17 does so for up to 2.5 * 10^16 characters.
+// The last digit counted can make the magnitude ten times the limit, which must
+// leave room in 64 bits for the mantissa's share.
+constexpr std::int64_t kExponentCountLimit = 100000000000000000;
+static_assert(kExponentCountLimit <= std::numeric_limits<std::int64_t>::max() / 20,
+              "the exponent part may take at most half of the 64-bit range");
 
 template <unsigned kBase>
 const char* scanMantissa(const char* p, const char* end, Mantissa& m) {
@@ -291,11 +302,14 @@
       exponent_negative = *p == '-';
       ++p;
     }
+    // Exact until it reaches the limit. Later digits are read but no longer
+    // counted: whatever they are, the value is infinite or zero by then, or the
+    // mantissa is zero and stays so.
     std::int64_t magnitude = 0;
     bool exponent_digits = false;
     for (unsigned d; p != end && (d = decimalValue(*p)) < 10; ++p) {
       exponent_digits = true;
-      if (magnitude < 214748354) {  // later digits are read but no longer counted
+      if (magnitude < kExponentCountLimit) {
         magnitude = magnitude * 10 + d;
       }
     }
